When a text is split into words, a number falls apart from its degrees: "20°C" gives three chips ("20", "°" and "C"), and "39°54′20″N" gives even more. With punctuation dropped, the minute and second marks vanish altogether. Please keep a temperature or an angle as one word when the degree sign directly follows the number, including ℃ and ℉, a C or F scale letter, minutes and seconds written with prime marks, and a closing N, S, E or W. In a range such as "20°-25°", the hyphen should separate the values and not make the second one negative.

numbersWhole takes the raw pieces from the word iterator and puts back together what belongs to a number. At present it knows two things: a sign in front of a number and a percent sign behind it. Any other mark stays as the piece the word rules made of it. A degree sign is neither a letter nor a digit, so the word rules cut on both sides of it, and the function passes it through as a piece of its own.

For "20°C" the raw pieces are "20", "°" and "C". In the present loop "20" passes isNumber, but the next piece is not a percent sign, so "20" is appended alone, and "°" and "C" follow as two more pieces. A user who wants the temperature has to pick three chips, and one of them is a bare degree sign that means nothing alone.

Angles fare worse. "39°54′20″N" arrives as "39", "°", "54", "′", "20", "″" and "N", and it leaves the loop as the same seven pieces. The prime and the double prime are in Unicode's Other_Punctuation category, so when the caller asks for punctuation to be dropped, both disappear, and "54" and "20" no longer say that they are minutes and seconds. This is the same loss that the comment above numbersWhole describes for "-4%", where dropping punctuation left only "4".

The cure therefore belongs in numbersWhole, before the filtering, where the percent sign is already handled. Treating "°" as punctuation would only hide the odd chip and lose the unit, and it would go against the header, which defines punctuation by general category. Custom break rules for ICU would be far heavier, and they would have to coexist with the dictionary-based cutting of Chinese, Japanese and Thai. Joining neighbouring pieces afterwards is the approach the function already takes, and it suffices here.

I put the grammar into one function, degreePieces, which looks at the raw pieces from a given index and says how many of them write the degrees of the number just before. It returns zero when no degree sign stands there. The loop then only has to append that many pieces, and the lookahead with its bounds checks stays in one place. Three small predicates recognise the degree sign, the scale letters and the compass letters. They rest on isExactly, which compares a piece with a single code unit.

The single characters ℃ and ℉ already contain their scale, so degreePieces stops after them and returns one. After a plain "°" it first tries C or F, which completes a temperature. Otherwise it tries a number followed by a prime, then a number followed by a double prime, and finally one of N, S, E or W. Each of these parts is optional, so "90°", "39°N" and "39°54′" all come out whole.

Each part has to match entire pieces, and that keeps ordinary text out. In "20°Cat" the piece after the sign is "Cat", not "C", so the result is "20°" and "Cat". In "39°54" the 54 has no prime behind it, so it is not taken as minutes and stays a word of its own. White space is a piece too, so a degree sign that stands after a space does not touch the number, and the present cutting applies there. The letters are compared in upper case only, because that is how scales and compass directions are written.

Signs need one more decision. The loop treats a hyphen before a number as its sign unless the preceding raw piece ends in a letter or a digit. For "20°-25°C" the preceding piece is "°", so the present result is "20", "°", "-25", "°" and "C", with a negative 25 that the text never meant. If I only attached the degrees, the chips would read "20°" and "-25°C", and the false sign would look even more convincing.

So the loop remembers in afterDegrees whether the piece it has just built carries degrees, and it refuses to read a sign directly after such a piece. "20°-25°C" then gives "20°", "-" and "25°C", and the hyphen is an ordinary punctuation piece, just as it is between two bare numbers. The same holds for a plus: "20°+5°" gives "20°", "+" and "5°". The flag is tied to a number with degrees and not to any "°" in the text, so a stray degree sign with no number before it does not change how the following sign is read. With a space in between, as in "20° -5°", the space is the previous piece, the flag is false again, and "-5°" keeps its sign.

Signed numbers need nothing further. For "-5℃" the loop first joins "-" and "5", and then degreePieces is asked about the piece after the 5, so the result is "-5℃" in one piece, where today it is "-5" and "℃". The percent check keeps its condition, except that it is skipped once degrees have been attached. For a number without a degree sign behind it, degreePieces returns zero and the percent sign is taken exactly as before.

Callers see the change only through the pieces they receive. BangSplitView hands the chosen pieces to TextSplitter::joined, which works on any list of strings, so a longer piece poses no difficulty there. The extra work is a handful of comparisons per number and none for other words, so I expect no noticeable cost on long texts. The comment above numbersWhole has to mention degrees and the range rule, since it explains what the function keeps together.

Tests should pin down "20°C", "-5℃" and "39°54′20″N" as single words, both with punctuation kept and with it dropped. They should also cover "20°-25°C" in both modes, where the hyphen is a separate piece or is gone but never a sign of the 25. "20°Cat" and "39°54" guard against taking too much, and "-4%" and "+15%" should still come out whole.

@@ -196,6 +196,12 @@
     return all;
 }
 
+// Whether `piece` is the one code unit `c` and nothing else.
+bool isExactly(QStringView piece, char16_t c)
+{
+    return piece.size() == 1 && piece.at(0).unicode() == c;
+}
+
 // A sign a number is written with: hyphen-minus, minus, plus and their full-width forms.
 bool isNumberSign(QStringView piece)
 {
@@ -221,9 +227,51 @@
     return c == u'%' || c == 0x2030 || c == 0x2031 || c == 0xFF05; // %, per mille, per ten thousand, full-width %
 }
 
+// The degree sign, or one of the single characters that hold the sign and its scale.
+bool isDegreeSign(QStringView piece)
+{
+    return isExactly(piece, 0x00B0) // degree sign
+        || isExactly(piece, 0x2103) // degree Celsius
+        || isExactly(piece, 0x2109); // degree Fahrenheit
+}
+
+bool isScaleLetter(QStringView piece)
+{
+    return isExactly(piece, u'C') || isExactly(piece, u'F');
+}
+
+// The direction a latitude or a longitude ends in.
+bool isCompassLetter(QStringView piece)
+{
+    return isExactly(piece, u'N') || isExactly(piece, u'S') || isExactly(piece, u'E') || isExactly(piece, u'W');
+}
+
 bool isNumber(QStringView piece)
 {
     return !piece.isEmpty() && u_isdigit(UChar32(codePointAt(piece, 0)));
+}
+
+// How many pieces from `at` on write the degrees of the number that ends just before it:
+// the degree sign, then either a scale letter ("20°C") or what an angle has of minutes,
+// seconds and a compass letter ("39°54′20″N"). Zero when no degree sign stands there.
+qsizetype degreePieces(const QStringList &raw, qsizetype at)
+{
+    if (at >= raw.size() || !isDegreeSign(raw[at]))
+        return 0;
+    // The other degree signs hold their scale already.
+    if (!isExactly(raw[at], 0x00B0))
+        return 1;
+    qsizetype end = at + 1;
+    if (end < raw.size() && isScaleLetter(raw[end]))
+        return 2;
+    // Minutes and seconds count only with their mark: prime, double prime.
+    if (end + 1 < raw.size() && isNumber(raw[end]) && isExactly(raw[end + 1], 0x2032))
+        end += 2;
+    if (end + 1 < raw.size() && isNumber(raw[end]) && isExactly(raw[end + 1], 0x2033))
+        end += 2;
+    if (end < raw.size() && isCompassLetter(raw[end]))
+        ++end;
+    return end - at;
 }
 
 bool endsInLetterOrDigit(QStringView piece)
@@ -241,17 +289,25 @@
 // punctuation while a plus is a symbol, so dropping punctuation turned "-4%" into "4" and
 // left "+15%" its sign. A hyphen after a letter or a digit joins words or the parts of a
 // date ("2025-02-02", "e-mail") and stays apart.
+// Degrees belong to their number too: "20°C", "-5℃" and "39°54′20″N" are one word each.
+// A sign right after them stands between two values, as in "20°-25°", and stays apart.
 QStringList numbersWhole(const QStringList &raw)
 {
     QStringList pieces;
     pieces.reserve(raw.size());
+    bool afterDegrees = false; // whether the piece just built is a number with degrees
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString piece = raw[i];
         const bool signs = isNumberSign(piece) && i + 1 < raw.size() && isNumber(raw[i + 1])
-            && (i == 0 || !endsInLetterOrDigit(raw[i - 1]));
+            && !afterDegrees && (i == 0 || !endsInLetterOrDigit(raw[i - 1]));
         if (signs)
             piece += raw[++i];
-        if ((signs || isNumber(piece)) && i + 1 < raw.size() && isPercentSign(raw[i + 1]))
+        const bool number = signs || isNumber(piece);
+        const qsizetype degrees = number ? degreePieces(raw, i + 1) : 0;
+        for (qsizetype taken = 0; taken < degrees; ++taken)
+            piece += raw[++i];
+        afterDegrees = degrees > 0;
+        if (number && !afterDegrees && i + 1 < raw.size() && isPercentSign(raw[i + 1]))
             piece += raw[++i];
         pieces.append(piece);
     }
